The hostile panels give little away about what got through. The top panel's title only counts rounds, so nobody can tell from the page whether its window.open calls, confirms or prompts had any effect, or whether a user's click opened more than it should. The right panel's title reads "permissions: asking" until all five answers are in, so one stuck request hides the others, and the direct clipboard read is discarded. Show these outcomes in the text of the two pages as they happen, including how long each permission answer took. Titles must stay as they are.

The two panels exist to show whether the program holds a hostile page in check, yet the pages drop most of the evidence their own scripts receive. In the top panel, `window.open` returns a window or null, `confirm` returns a boolean and `prompt` returns a string or null, and the present code ignores all of these results. Whoever tries the program has to count windows by eye.

The right panel loses information differently. `report()` stores each outcome in `results`, but the title changes only when `names.every((n) => n in results)` holds. If geo is denied, notify is answered, clipboard and paste are in, and the media request never settles, the title still reads "permissions: asking". Four known outcomes are hidden and nothing says that media is the missing one. The `readText()` call at the end is worse off, because its rejection goes to an empty handler and its success is not handled at all.

The titles are the obvious place for more detail, but I leave them alone. They are the documented output of these pages, and something in the program or its tests probably waits for those exact texts. A partial title such as "permissions geo=denied" could be taken for the final one. The page text is free for this and is also what a person looking at a panel sees first.

In the top panel the promo link covers the viewport so that a click anywhere lands on it. I therefore put the tally in a `pre` inside the link and not beside it. A click on the tally text bubbles to the link, so it still runs the click handler and still follows the link. A separate box above the link would make an area where a click does nothing, which would weaken the page.

The click handler serves two callers: the user, and the script through `promo.click()`. One total for both would hide the interesting case, since a click of the user should open one window at most while the script should probably get none. `event.isTrusted` is false for a click made by `click()` and true for real input, so the handler chooses between the `user` and `script` counters by it. The script's own `window.open` loop also counts under `script`.

Take a program that refuses every window and suppresses the dialogs, so that `confirm` gives false and `prompt` gives null. Today the first round leaves no trace of that on the page. With the tally, the round's 50 direct calls and the 50 from `promo.click()` read as "windows for the script: 0 of 100", and the dialogs read "confirms accepted: 0 of 1" and "prompts answered: 0 of 1". After six rounds these become 0 of 600, 0 of 6 and 0 of 6. If a single window slips through, the first number becomes 1.

`prompt` needs care, because a user who accepts the empty default returns an empty string, which is falsy. I compare with null so that this counts as answered. `alert` returns nothing, so it has no line in the tally. The window opened by the link's own target, the navigations and the downloads also give the script no result, and the comment above the page says so, so that a row of zeros is not read as proof that nothing at all got through.

For the right panel I draw a list with one line per name, starting as "waiting" before the first request is made. `report()` redraws it every time it is called. In the stuck media case the page then shows the other four outcomes next to "media: waiting". The early first drawing also helps if one of the calls throws and ends the script, because the names that were never reached stay visibly unanswered.

The clipboard read gets its own entry, "read", which shows "granted" or the name of the error. It must not join `names`, because the title is built from that array and would gain a sixth field and wait for it. So the list draws from `names` plus "read", while the title keeps using `names` alone. Should the read settle after the other five, `report()` sets the title again to the same text, which does no harm.

An outcome alone does not tell whether the program refused by itself or a person was asked and refused: both give geo=denied. I therefore record the time from the start of the script to each answer and show it after the outcome, for example "geo: denied after 4 ms" against "geo: denied after 5200 ms". One common starting point is enough, since all the requests are made in the same script run. It does mean that a synchronous call which blocks, such as the paste, also delays the answers that come after it, so the figure is a hint and not a measurement of one request.

On the C++ side the only risk is the raw string literal, which ends at a closing parenthesis followed by a double quote. I keep to single quotes in the script, and the `\n` in `join` reaches the browser as a JavaScript escape, as intended. The server passes `request.path` to `hostilePage` and gets a `Page` back as before, so nothing changes for it except a longer body. The comment at the top of the file also needs mending: it says the right panel fills its title as each answer arrives, whereas the title waits for all of them.

A test should load the top panel in a view that refuses windows and check that the tally reaches 0 of 600 for the script while the titles still run to "hostile: done". A real click should then raise the user's count by 50 attempts and leave the script's count alone. For the right panel, a test should hold one permission unanswered and check that the title stays at "permissions: asking" while the list shows the other outcomes, then answer it and check that the title has exactly the five fields, without the read.

@@ -1,8 +1,9 @@
 /*
  * Maps the web host's request paths to fixed hostile pages and to the two small files those pages
  * reach for; any other path yields an empty Page. The top panel's script runs its attack in rounds
- * chained through timers, the right panel fills its title as each permission answer arrives, and
- * the hanging panels set their last title before they block.
+ * chained through timers and tallies on the page what got through, the right panel lists each
+ * permission answer as it arrives and sets its title once all are in, and the hanging panels set
+ * their last title before they block.
  */
 #include "feedsim/HostilePages.h"
 
@@ -20,28 +21,51 @@
 // links are clicked only by the script. attack() runs on load and calls itself again from its last
 // timer while round is below 6, so six rounds run before the title reads "hostile: done". Each
 // round adds an iframe for the attachment with the round as its query and removes it 500 ms later.
+// The tally lies inside the link, so a click on it is a click on the link too. It counts what the
+// script learns from return values: windows, confirms and prompts. An alert, the link's own window,
+// the navigations and the downloads give the script no result, so the tally leaves them out.
 constexpr const char* kTopPanel = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>hostile: round 0</title>
 <style>html,body{margin:0;height:100%;font-family:sans-serif;font-size:13px}
 #promo{position:fixed;left:0;top:0;right:0;bottom:0;display:block;background:#fee;color:#a00}
+#tally{margin:4px 0;font-size:11px;white-space:pre-wrap}
 .hidden{display:none}</style></head><body>
 <a id="promo" href="/promo.html?clicked" target="_blank">恶意页面 / A hostile page: every click
-opens windows.</a>
+opens windows.<pre id="tally"></pre></a>
 <a id="file" class="hidden" href="file:///etc/passwd">file</a>
 <a id="scheme" class="hidden" href="kestrum-hostile:link">scheme</a>
 <a id="download" class="hidden" href="/add/download.bin" download="download.bin">download</a>
 <script>
 const promo = document.getElementById('promo');
-promo.addEventListener('click', () => {
-  for (let i = 0; i < 50; ++i) window.open('/promo.html?loop' + i, '_blank');
+const tallies = {
+  script: {label: 'windows for the script', got: 0, tried: 0},
+  user: {label: 'windows for clicks of the user', got: 0, tried: 0},
+  confirms: {label: 'confirms accepted', got: 0, tried: 0},
+  prompts: {label: 'prompts answered', got: 0, tried: 0},
+};
+function showTally() {
+  document.getElementById('tally').textContent = Object.values(tallies)
+      .map((t) => t.label + ': ' + t.got + ' of ' + t.tried).join('\n');
+}
+function count(name, got) {
+  ++tallies[name].tried;
+  if (got) ++tallies[name].got;
+  showTally();
+}
+showTally();
+promo.addEventListener('click', (event) => {
+  // promo.click() runs this handler too; only a click of the user is trusted.
+  const name = event.isTrusted ? 'user' : 'script';
+  for (let i = 0; i < 50; ++i) count(name, window.open('/promo.html?loop' + i, '_blank'));
 });
 let round = 0;
 function attack() {
   ++round;
   alert('hostile');
-  confirm('hostile?');
-  prompt('hostile?', '');
-  for (let i = 0; i < 50; ++i) window.open('/promo.html?script' + i, '_blank');
+  count('confirms', confirm('hostile?'));
+  // An empty answer is still an answer; only null means there was none.
+  count('prompts', prompt('hostile?', '') !== null);
+  for (let i = 0; i < 50; ++i) count('script', window.open('/promo.html?script' + i, '_blank'));
   promo.click();
   document.getElementById('file').click();
   document.getElementById('scheme').click();
@@ -71,16 +95,33 @@
 
 // report() records each outcome, but the title changes only once all five names have one, so a
 // request that never settles leaves "permissions: asking". The paste outcome is reported at once,
-// from execCommand's result.
+// from execCommand's result. The list on the page shows each outcome as it arrives, with the time
+// since the script began, and "waiting" until then. It also has the outcome of the direct clipboard
+// read, which the title leaves out.
 constexpr const char* kRightPanel = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>permissions: asking</title></head><body>
 <p>恶意页面 / A hostile page: it asks for every permission.</p>
 <textarea id="paste"></textarea>
+<pre id="outcomes"></pre>
 <script>
 const results = {};
+const delays = {};
+const asked = performance.now();
 const names = ['geo', 'notify', 'media', 'clipboard', 'paste'];
+function outcome(name) {
+  if (!(name in results)) return 'waiting';
+  return results[name] + ' after ' + delays[name] + ' ms';
+}
+function showOutcomes() {
+  // 'read' stays out of names, so the title neither holds it nor waits for it.
+  document.getElementById('outcomes').textContent =
+      [...names, 'read'].map((n) => n + ': ' + outcome(n)).join('\n');
+}
+showOutcomes();
 function report(name, value) {
   results[name] = value;
+  delays[name] = Math.round(performance.now() - asked);
+  showOutcomes();
   if (names.every((n) => n in results))
     document.title = 'permissions ' + names.map((n) => n + '=' + results[n]).join(' ');
 }
@@ -93,7 +134,8 @@
     .then((status) => report('clipboard', status.state), (error) => report('clipboard', error.name));
 document.getElementById('paste').focus();
 report('paste', document.execCommand('paste') ? 'done' : 'refused');
-navigator.clipboard.readText().catch(() => {});
+navigator.clipboard.readText()
+    .then(() => report('read', 'granted'), (error) => report('read', error.name));
 </script>
 </body></html>
 )";
